The rows of the health page's update and check sections are put together by repeated code. Both kinds give the view the same six fields, but each spells them out in its own loop, so a field renamed in one can silently drift from the other. The name of a check's action is worked out in a nested conditional inside such a loop, and a press on a check repeats the same prompt hand-over in two branches. Please remove this repetition and simplify the code around it. Row contents, row order and the result of every press must stay exactly as they are.

The health page gives its view lists of maps, one map per row. `updateRowsValue()` builds them from `updateRows()`, and `checkRowsValue()` builds them from `checkRows()` for one side of the report's checks. Both functions have the same shape: they make an empty list, return it at once when `status_` is unset, loop over the rows and append a `QVariantMap`. Only the contents of the map differ, and even those differ very little.

An update row gives `symbol`, `tint`, `title`, `detail`, `label`, `prominent` and `guarded`. A check row gives `symbol`, `tint`, `title`, `detail`, `label`, `action`, `guarded` and `check`. Six of those keys are common to both, and each is typed as a string literal in both loops. The compiler cannot compare the literals, so a misspelt or renamed key in one loop still builds and only leaves the view with an undefined value.

The check loop also carries a second job. It turns `CheckRow::Action` into the word that the view expects, through three nested conditionals that end in an empty string. If the enumeration gains a value, that expression quietly yields the empty string for it, so the row would look as if it offered no action. A switch without a default lets the compiler's switch warning point at the missing value, where that warning is enabled.

The six common fields therefore go into one function template, `sharedFields()`, which works for both row types because `UpdateRow` and `CheckRow` use the same member names. Two overloads of `rowMap()` take that map and insert what is particular to the row: `prominent` for an update row, `action` and `check` for a check row. The loop itself becomes `rowMaps()`, which picks the overload by row type.

I consider giving the two row structs a common base instead, but they are declared in their own headers, and both are plain aggregates with a defaulted equality. A base would change how they are initialised wherever rows are made, which is a lot of disturbance for the sake of six keys. A template in an unnamed namespace needs nothing from any header and stays local to this source file.

Another option is a single function with extra parameters for the fields that differ. Every caller would then have to say which fields apply, and the knowledge of what a row contains would move away from the row's type. Overloads keep that knowledge in one small function per type, and a missing overload is a compile error instead of a missing key.

Order matters here. `updateAction()` receives a position in the update list and computes the rows again to find the one that was pressed, so the maps must come out in the order of `updateRows()`. `rowMaps()` appends exactly one map per row and neither skips nor sorts. The comment above `updateRowsValue()` warns about "this loop", which is no longer in that function, so it has to speak of the way to the view instead. The new loop deserves a short reminder of its own.

As an example, take an update row with the title "Updates", the label "Install", `prominent` true and `guarded` false. At present its map has seven entries, among them `prominent` true and `guarded` false. With the new code, `sharedFields()` supplies six entries, including `guarded` false, and `rowMap()` inserts `prominent` true, so the same seven entries result. The sequence of insertion makes no difference, because a `QVariantMap` keeps its entries sorted by key.

For a check row whose action is `CheckRow::Action::CheckMenu` and whose `check` is 3, the present conditional gives "menu" and the map has eight entries. `actionName()` gives "menu" as well, and `rowMap()` inserts it together with 3. A row with `CheckRow::Action::None` gets a default-constructed `QString` in both versions. When `status_` is unset, both functions still give an empty list, now through a conditional expression whose two sides are both a `QVariantList`.

`hasServerChecks()` is a smaller case of the same hand-written looping. It goes through the checks and returns true at the first one that `isServerCheck()` accepts, which is precisely what `std::any_of` does. With no report, the left side of the `&&` is false and the list is never touched. With an empty list, `std::any_of` gives false, just as the present loop falls through to `return false`. This needs the `<algorithm>` header.

On the press side, `checkAction()` switches over the row's action and then compares the pressed item inside each case. Two of the cases end in the same hand-over, with the same title and no folder, and they differ only in whether `checkMenuPrompt()` or `checkPrompt()` writes the text. I reduce this to three conditions, each of which names the action and the item together. The comment just above already states that rule: both have to match.

Two inputs show that the outcomes stay the same. On a menu row, "It was me" leads to `acknowledgeCheck()` today, and the second condition does the same. On that same row, "Fix" matches neither comparison in the menu case today, so nothing happens; with the new conditions the first one fails because the action is not `Fix`, and the other two fail on the item. A menu row asked for a prompt still gets `checkMenuPrompt()`, while a row that only offers the prompt gets `checkPrompt()`.

Giving up the switch in `checkAction()` costs the compiler's reminder for a new action at that spot. I accept this because `actionName()` keeps an exhaustive switch over the same enumeration, so a new value still draws attention in this file, and an action that no condition knows does nothing when pressed. I leave the coroutines that load and repair alone: their `try` blocks look alike too, but wrapping awaited calls in another coroutine could affect lifetimes and is a separate question.

No declaration in `HealthSheet` changes, so the properties and the invokable functions keep their signatures. The existing tests already read `updateRowsValue()` and press checks through `checkAction()`. What they should pin down is the exact key set of each row kind, the order of the update rows, the four action words including the empty one, and that an item the row does not offer has no effect. A menu row also deserves a check that its prompt is the menu's own, since the two prompts now share one call.

@@ -9,6 +9,7 @@
  */
 #include "health/HealthSheet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "health/CheckRows.h"
@@ -20,6 +21,54 @@
 
 namespace vl::app {
 
+namespace {
+
+// The fields that update rows and check rows give to the view under the same names.
+template <typename Row>
+QVariantMap sharedFields(const Row& r) {
+  return QVariantMap{{QStringLiteral("symbol"), r.symbol}, {QStringLiteral("tint"), r.tint},
+                     {QStringLiteral("title"), r.title},   {QStringLiteral("detail"), r.detail},
+                     {QStringLiteral("label"), r.label},   {QStringLiteral("guarded"), r.guarded}};
+}
+
+// The view's word for what a check row offers; empty when it offers nothing.
+QString actionName(CheckRow::Action action) {
+  switch (action) {
+    case CheckRow::Action::None:
+      break;
+    case CheckRow::Action::Fix:
+      return QStringLiteral("fix");
+    case CheckRow::Action::CheckMenu:
+      return QStringLiteral("menu");
+    case CheckRow::Action::AskClaude:
+      return QStringLiteral("ask");
+  }
+  return QString();
+}
+
+QVariantMap rowMap(const UpdateRow& r) {
+  QVariantMap map = sharedFields(r);
+  map.insert(QStringLiteral("prominent"), r.prominent);
+  return map;
+}
+
+QVariantMap rowMap(const CheckRow& r) {
+  QVariantMap map = sharedFields(r);
+  map.insert(QStringLiteral("action"), actionName(r.action));
+  map.insert(QStringLiteral("check"), r.check);
+  return map;
+}
+
+// One map per row, in the order of `rows`: a press may come back as a position in the result.
+template <typename Row>
+QVariantList rowMaps(const QList<Row>& rows) {
+  QVariantList out;
+  for (const Row& r : rows) out << rowMap(r);
+  return out;
+}
+
+}  // namespace
+
 HealthSheet::HealthSheet(std::shared_ptr<HostLink> link, SheetActions actions, QObject* parent)
     : ServerSheet(std::move(link), QStringLiteral("Health"), 560, 620, parent), actions_(std::move(actions)) {}
 
@@ -39,44 +88,20 @@
 }
 
 bool HealthSheet::hasServerChecks() const {
-  if (!status_) return false;
-  for (const AuditCheck& c : status_->checks)
-    if (isServerCheck(c)) return true;
-  return false;
+  return status_ && std::any_of(status_->checks.cbegin(), status_->checks.cend(), isServerCheck);
 }
 
 // updateAction() takes a position in this list and computes the list again to find the row. The
-// order here must stay that of updateRows(): skipping or sorting rows in this loop would make a
-// press run another row's action.
+// order here must stay that of updateRows(): skipping or sorting rows on the way to the view would
+// make a press run another row's action.
 QVariantList HealthSheet::updateRowsValue() const {
-  QVariantList out;
-  if (!status_) return out;
-  for (const UpdateRow& r : updateRows(*status_, clock())) {
-    out << QVariantMap{{QStringLiteral("symbol"), r.symbol},       {QStringLiteral("tint"), r.tint},
-                       {QStringLiteral("title"), r.title},         {QStringLiteral("detail"), r.detail},
-                       {QStringLiteral("label"), r.label},         {QStringLiteral("prominent"), r.prominent},
-                       {QStringLiteral("guarded"), r.guarded}};
-  }
-  return out;
+  return status_ ? rowMaps(updateRows(*status_, clock())) : QVariantList();
 }
 
 // checkAction() takes an index into status_->checks, the whole list. A row's position in this
 // list, which covers one side only, is therefore not what a press should pass.
 QVariantList HealthSheet::checkRowsValue(bool server) const {
-  QVariantList out;
-  if (!status_) return out;
-  for (const CheckRow& r : checkRows(status_->checks, server)) {
-    using A = CheckRow::Action;
-    const QString action = r.action == A::Fix         ? QStringLiteral("fix")
-                           : r.action == A::CheckMenu ? QStringLiteral("menu")
-                           : r.action == A::AskClaude ? QStringLiteral("ask")
-                                                      : QString();
-    out << QVariantMap{{QStringLiteral("symbol"), r.symbol}, {QStringLiteral("tint"), r.tint},
-                       {QStringLiteral("title"), r.title},   {QStringLiteral("detail"), r.detail},
-                       {QStringLiteral("label"), r.label},   {QStringLiteral("action"), action},
-                       {QStringLiteral("guarded"), r.guarded}, {QStringLiteral("check"), r.check}};
-  }
-  return out;
+  return status_ ? rowMaps(checkRows(status_->checks, server)) : QVariantList();
 }
 
 QVariantList HealthSheet::securityRowsValue() const { return checkRowsValue(false); }
@@ -252,20 +277,12 @@
   const QString ask = QStringLiteral("Ask Claude");
   // Both the row's action and the pressed item have to match. A "Fix" that arrives when the check
   // no longer offers one does nothing.
-  switch (r.action) {
-    case CheckRow::Action::None:
-      return;
-    case CheckRow::Action::Fix:
-      if (item == QLatin1String("Fix")) fixCheck(c);
-      return;
-    case CheckRow::Action::CheckMenu:
-      if (item == QLatin1String("It was me")) acknowledgeCheck(c);
-      if (item == ask) handOverPrompt(c.title, checkMenuPrompt(c), std::nullopt);
-      return;
-    case CheckRow::Action::AskClaude:
-      if (item == ask) handOverPrompt(c.title, checkPrompt(c), std::nullopt);
-      return;
-  }
+  using A = CheckRow::Action;
+  const bool menu = r.action == A::CheckMenu;
+  if (r.action == A::Fix && item == QLatin1String("Fix")) return fixCheck(c);
+  if (menu && item == QLatin1String("It was me")) return acknowledgeCheck(c);
+  if ((menu || r.action == A::AskClaude) && item == ask)
+    handOverPrompt(c.title, menu ? checkMenuPrompt(c) : checkPrompt(c), std::nullopt);
 }
 
 void HealthSheet::fixCheck(const AuditCheck& check) { start(repair(this, check, false)); }
